The range refusal tests for the qelV3 and classic qel writers try several fields at one end only. SI, TT, OT, MD, HU and DA are typed too large but not too small, while TM, BD and PC are typed too small but not too large. The smallest word, -32768, is not checked as a value that must still be written, although a comment speaks of the smallest values. Please cover the untested end of these fields and the accepted lower limit in both families, so that a one-sided range check or swapped bytes cannot go unnoticed.

The tables of typed values drive one check per row: decode a block, type the value, and expect the write and Save As to be refused with the text from refusalOf. Several fields appear with a value beyond one end only. For qelV3, SI has 70000, TT has 65536 and OT has 256, all too large, while TM has -40000 and BD has -1, both too small. LT shows what I want, because it has both 300 and -1.

The classic table has the same imbalance. SI and MD are typed as 70000, HU as 200000 and DA as 256, while PC gets only -1. If the check for one of these fields lost its other bound, its rows would still pass. Typing -32769 into SI would then be stored as the 16-bit pattern of 32767, which is exactly the silent wrapping that these tests exist to prevent. In the same way, 256 in a one-byte field would become 0, and -1 would become 255.

The second gap is on the accepting side. The comment above ValuesAtTheEdgesOfTheirFieldsAreWritten promises the largest and smallest values, but -1 is not the smallest value of a word. It has the same bit pattern as 65535, two bytes of 255, so it shows neither where the lower limit lies nor which byte goes to which address. A writer that refused everything below -1, or one that swapped the two bytes, would not be caught by such a pattern.

For the refusals I add rows to the existing tables, because the loops already do everything that is needed. The word fields get the first integer beyond their untested end: -32769 for SI and TT in qelV3 and for SI, MD and HU in the classic set, and 65536 for TM. The byte fields get -1 for OT and DA, and 256 for BD and PC. These rows need production set to false, like the present rows for the same fields.

For the accepted values I prefer a separate test per family to more rows in TypedCase. That struct describes a refusal, and its loop expects no file and no send, so a flag for accepted values would turn the loop into two tests in one. A separate test can type the values, call write() and compare the bytes at their addresses. The old comment then has to change as well, so that it claims only the largest values and says plainly that -1 is the same pattern.

In the qelV3 test, SI and TM both get -32768, which is 0x8000, so the expected texts are 000 at the lower address and 128 at the next one. LT gets 0, the smallest byte, and must be written as 000. The limit itself rests on the declaration of wordRefusalText, which speaks of a 16-bit value, signed or unsigned. Both families store words low byte first, so the order of 000 and 128 is part of what the test pins down.

The classic test uses -32768 for SI and MD in the same way, and adds a distance near the lower limit. SU is converted at 5.822 counts per millimetre, so -5628 mm gives -32766.216, which rounds to -32766 counts. As a two's complement that is 0x8002, and the expected texts are 002 and 128. One millimetre further gives about -32772 counts, which no longer fits a signed word, so -5628 is the last whole millimetre that does.

Both new tests also expect that no dialog appears, because an accepted limit value must not produce a message. I leave the existing rows and expectations as they are, since 65535 and -1 remain useful at the upper pattern. The writers need no change for this: the new cases state the range that the present refusal texts and converters already describe. What remains to be confirmed is that the change handlers of the typed fields accept these values quietly, which is probably so, because out-of-range values are already typed into the same controls.

@@ -50,10 +50,15 @@
         {"RR", QB_EDIT(TabSheet_divs->Edit_RR), "65535,5", Message::Word, false},
         {"TT", QB_EDIT(TabSheet_qel_family->Edit_TT), "65536", Message::Word, false},
         {"TM", QB_EDIT(TabSheet_qel_family->Edit_TM), "-40000", Message::Word, false},
+        {"SI", QB_EDIT(TabSheet_divs->Edit_SI), "-32769", Message::Word, false},
+        {"TT", QB_EDIT(TabSheet_qel_family->Edit_TT), "-32769", Message::Word, false},
+        {"TM", QB_EDIT(TabSheet_qel_family->Edit_TM), "65536", Message::Word, false},
         {"LT", QB_EDIT(TabSheet_qel_family->Edit_LT), "300", Message::Byte, false},
         {"LT", QB_EDIT(TabSheet_qel_family->Edit_LT), "-1", Message::Byte, false},
         {"OT", QB_EDIT(Edit_OT), "256", Message::Byte, false},
+        {"OT", QB_EDIT(Edit_OT), "-1", Message::Byte, false},
         {"BD", QB_EDIT(TabSheet_divs->Edit_BD), "-1", Message::Byte, false},
+        {"BD", QB_EDIT(TabSheet_divs->Edit_BD), "256", Message::Byte, false},
     };
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -94,8 +99,8 @@
                                             codecs::wordRefusalText(QStringLiteral("BZ"), QStringLiteral("11257")));
 }
 
-// What the register holds goes as it was typed: the largest and smallest values of the
-// fields, and LT with decimals, are written without a word.
+// What the register holds goes as it was typed: the largest values of the fields, -1 (the
+// same two bytes of 255 as 65535) and LT with decimals are written without a word.
 TEST_F(QelV3Refusal, ValuesAtTheEdgesOfTheirFieldsAreWritten)
 {
     decode(fixture("qelV3"));
@@ -109,6 +114,23 @@
     EXPECT_EQ(at(*written, 63), "255");
     EXPECT_EQ(at(*written, 64), "255");
     EXPECT_EQ(at(*written, 66), "255");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The lower ends of the fields. The two bytes of -32768 differ, so their order shows too.
+TEST_F(QelV3Refusal, SmallestValuesOfTheirFieldsAreWritten)
+{
+    decode(fixture("qelV3"));
+    Form1->TabSheet_divs->Edit_SI->setText("-32768");
+    Form1->TabSheet_qel_family->Edit_TM->setText("-32768");
+    Form1->TabSheet_qel_family->Edit_LT->setText("0");
+    const std::optional<QStringList> written = write();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(at(*written, 31), "000");
+    EXPECT_EQ(at(*written, 32), "128");
+    EXPECT_EQ(at(*written, 63), "000");
+    EXPECT_EQ(at(*written, 64), "128");
+    EXPECT_EQ(at(*written, 66), "000");
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -125,9 +147,14 @@
         {"RR", QB_EDIT(TabSheet_divs->Edit_RR), "65536", Message::Word, false},
         {"MD", QB_EDIT(TabSheet_divs->Edit_MD), "70000", Message::Word, false},
         {"HU", QB_EDIT(TabSheet_divs->Edit_HU), "200000", Message::Word, false},
+        {"SI", QB_EDIT(TabSheet_divs->Edit_SI), "-32769", Message::Word, false},
+        {"MD", QB_EDIT(TabSheet_divs->Edit_MD), "-32769", Message::Word, false},
+        {"HU", QB_EDIT(TabSheet_divs->Edit_HU), "-32769", Message::Word, false},
         {"BZ", QB_EDIT(TabSheet_divs->Edit_BZ), "12000", Message::Word, false}, // 69864 counts
         {"DA", QB_EDIT(TabSheet_qel_14->Edit_DA), "256", Message::Byte, false},
+        {"DA", QB_EDIT(TabSheet_qel_14->Edit_DA), "-1", Message::Byte, false},
         {"PC", QB_EDIT(TabSheet_qel_14->Edit_PC), "-1", Message::Byte, false},
+        {"PC", QB_EDIT(TabSheet_qel_14->Edit_PC), "256", Message::Byte, false},
     };
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -154,6 +181,24 @@
     EXPECT_EQ(at(*written, 91), "255");
 }
 
+// The smallest word, and the last whole millimetre whose counts a signed word holds.
+TEST_F(ClassicRefusal, SmallestValuesOfTheirFieldsAreWritten)
+{
+    decode(block());
+    Form1->TabSheet_divs->Edit_SI->setText("-32768");
+    Form1->TabSheet_divs->Edit_MD->setText("-32768");
+    Form1->TabSheet_qel_14->Edit_SU->setText("-5628"); // -32766 counts
+    const std::optional<QStringList> written = write();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(at(*written, 50), "000");
+    EXPECT_EQ(at(*written, 51), "128");
+    EXPECT_EQ(at(*written, 98), "000");
+    EXPECT_EQ(at(*written, 99), "128");
+    EXPECT_EQ(at(*written, 90), "002");
+    EXPECT_EQ(at(*written, 91), "128");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 #undef QB_EDIT
 
 } // namespace
